Scripts cannot declare integer vectors among their uniforms. `int` and `uint` work as single values, but `ivec2`, `ivec3`, `ivec4`, `uvec2`, `uvec3`, `uvec4` and the Metal spellings `int2` to `int4` and `uint2` to `uint4` are refused as unsupported types. Authors have to split grid sizes or seeds into separate fields, or pass them as floats, which lose large whole numbers. Please accept these types, also as arrays, with each component converted as `int` or `uint` converts it and laid out as Metal lays out the vector. Existing types must keep their words and declarations.

The set of uniform types a script can use is the table `uniformTypes`. It has 13 rows: three scalars, the float vectors of two to four components under their GLSL and Metal names, and the two float matrices under both names. There is no row for an integer vector, so a field of type `ivec2` or `uint3` finds no match, and `arguments()` documents "Unsupported Metal uniform type <type>" as its answer to that. The gap looks accidental rather than deliberate, because both integer scalars are there and every float vector is there.

Adding rows alone is not enough. The loop that writes the components picks the conversion by comparing `found->name` with "int" and "uint", and sends everything else to `floatWord`. With only a new row, an `ivec2` would be declared as `int2` in the struct while its words held the bit patterns of floats. A component of 1 would then arrive in the program as 1065353216. That is worse than an error, because the draw would run and quietly show the wrong thing, so the conversion has to be settled together with the rows.

I could extend the comparisons in the loop with the twelve new names, or test whether the Metal name starts with "int" or "uint". Both keep a fact about the type outside the table that describes it, and the next row could forget it in the same way. I prefer to give `UniformType` one more member that states the scalar a component is stored as, with three possible values for a 32-bit float, a signed integer and an unsigned integer. The loop then asks the row and no longer knows any type by name.

The choice between the three conversions goes into a small function, `componentWord`, next to the ones it calls. It takes the field's name as well, because `floatWord` needs it for its error. The existing `intWord` and `uintWord` stay as they are, and the new vectors use them unchanged. An integer vector therefore behaves per component just as the scalar does: fractions are cut toward zero, and what the type cannot hold becomes 0. A non-finite number is still refused for the float types alone.

The layout needs no new mechanism. In Metal, `int3` and `uint3` have the size and alignment of `float3`, so their rows carry 3 components, an alignment of 4 words and `padThirds` set to true. The two-component vectors align to 2 words and the four-component ones to 4, without padding. Since the padding test in the loop runs on the component index `i`, an array of `ivec3` gets its zero word after each element, exactly as an array of `vec3` does.

As an example, take a field of type `ivec3` with the values 1, -2 and 3.9. Under the present table the type has no row, so the draw fails before any of these values is converted. With the new row the member is declared as `int3`, and the words are 1, 0xFFFFFFFE, 3 and a closing 0. Given only the value 1, the field becomes 1, 0, 0 and the closing 0, because the line that reads `given` supplies 0 for what the draw leaves out.

The second example shows why passing such numbers as floats is a poor substitute. A seed pair of 16777217 and 3 sent as `vec2` goes through `floatWord`, and single precision has no 16777217, so the first word becomes 0x4B800000, which is 16777216. Two neighbouring seeds then give the same picture. Declared as `uvec2`, the pair becomes 0x01000001 and 0x00000003, and the program reads exactly what the script wrote.

For the types that already exist, nothing may move. Each old row keeps its name, its Metal type, its component count, its alignment and its padding, and gains only the scalar. The rows `int` and `uint` are marked as signed and unsigned, and the remaining old rows are marked as float, which reproduces what the comparisons choose today. The declaration text is part of the pipeline's cache key, so it matters that the `metal` column of the old rows is untouched.

One thing still has to be checked outside this code. The declaration goes to the translator that turns Metal into GLSL, and it probably handles `int2` to `uint4` as struct members like their float counterparts. The three-component case deserves a look, since a GLSL `ivec3` followed by a scalar packs more tightly than Metal does, and the translator presumably already deals with this for `float3`.

A test should pin down the words and the declaration for each new name, in both spellings. It should include an `ivec3` after a `float`, to show the padding before and after it, and an array of `uvec3`, to show the padding between elements. It should also cover a negative and a fractional component, a `uvec2` holding 16777217, and a NaN in an `ivec2`, which gives 0, beside a NaN in a `vec2`, which still throws.

@@ -23,26 +23,38 @@
 
 namespace {
 
+// What one component is stored as. All of them fill one 4-byte word, so the layout of a type does
+// not depend on it, only the bits of its words.
+enum class Scalar { f32, i32, u32 };
+
 // Components and alignment count 4-byte words. A vec3 has 3 components but takes 4 words, as
-// float3 does in Metal; a mat3 is three such columns, so its 9 components take 12 words.
+// float3 does in Metal, and ivec3 and uvec3 likewise; a mat3 is three float3 columns, so its 9
+// components take 12 words.
 struct UniformType {
     std::string_view name;
     std::string_view metal;
     std::size_t components;
     std::size_t alignment;
     bool padThirds; // a zero word after every third component
+    Scalar scalar;  // the same for every component
 };
 
-// Several script names may map to one Metal type. The name is matched whole, after any array size
-// has been split off.
-constexpr std::array<UniformType, 13> uniformTypes{{
-    {"float", "float", 1, 1, false},       {"int", "int", 1, 1, false},
-    {"uint", "uint", 1, 1, false},         {"vec2", "float2", 2, 2, false},
-    {"float2", "float2", 2, 2, false},     {"vec3", "float3", 3, 4, true},
-    {"float3", "float3", 3, 4, true},      {"vec4", "float4", 4, 4, false},
-    {"float4", "float4", 4, 4, false},     {"mat3", "float3x3", 9, 4, true},
-    {"float3x3", "float3x3", 9, 4, true},  {"mat4", "float4x4", 16, 4, false},
-    {"float4x4", "float4x4", 16, 4, false},
+// Several script names may map to one Metal type: vectors and matrices go by their GLSL and their
+// Metal names. The name is matched whole, after any array size has been split off.
+constexpr std::array<UniformType, 25> uniformTypes{{
+    {"float", "float", 1, 1, false, Scalar::f32},       {"int", "int", 1, 1, false, Scalar::i32},
+    {"uint", "uint", 1, 1, false, Scalar::u32},         {"vec2", "float2", 2, 2, false, Scalar::f32},
+    {"float2", "float2", 2, 2, false, Scalar::f32},     {"vec3", "float3", 3, 4, true, Scalar::f32},
+    {"float3", "float3", 3, 4, true, Scalar::f32},      {"vec4", "float4", 4, 4, false, Scalar::f32},
+    {"float4", "float4", 4, 4, false, Scalar::f32},     {"ivec2", "int2", 2, 2, false, Scalar::i32},
+    {"int2", "int2", 2, 2, false, Scalar::i32},         {"ivec3", "int3", 3, 4, true, Scalar::i32},
+    {"int3", "int3", 3, 4, true, Scalar::i32},          {"ivec4", "int4", 4, 4, false, Scalar::i32},
+    {"int4", "int4", 4, 4, false, Scalar::i32},         {"uvec2", "uint2", 2, 2, false, Scalar::u32},
+    {"uint2", "uint2", 2, 2, false, Scalar::u32},       {"uvec3", "uint3", 3, 4, true, Scalar::u32},
+    {"uint3", "uint3", 3, 4, true, Scalar::u32},        {"uvec4", "uint4", 4, 4, false, Scalar::u32},
+    {"uint4", "uint4", 4, 4, false, Scalar::u32},       {"mat3", "float3x3", 9, 4, true, Scalar::f32},
+    {"float3x3", "float3x3", 9, 4, true, Scalar::f32},  {"mat4", "float4x4", 16, 4, false, Scalar::f32},
+    {"float4x4", "float4x4", 16, 4, false, Scalar::f32},
 }};
 
 constexpr std::size_t maximumWords = 65536;
@@ -79,6 +91,17 @@
     double whole = std::trunc(value);
     if (!(whole > -1.0 && whole < 4294967296.0)) return 0;
     return static_cast<std::uint32_t>(whole);
+}
+
+// The word of one component of the field `name`. Only the float conversion can throw; the integer
+// ones cut toward zero and give 0 for what they cannot hold.
+std::uint32_t componentWord(Scalar scalar, double value, const std::string& name) {
+    switch (scalar) {
+    case Scalar::i32: return intWord(value);
+    case Scalar::u32: return uintWord(value);
+    case Scalar::f32: break;
+    }
+    return floatWord(value, name);
 }
 
 // An unknown name gives no value instead of throwing, so that pipeline() can choose when to report
@@ -150,11 +173,9 @@
         for (std::size_t i = 0; i < total; ++i) {
             // Values the draw leaves out are zero, and those beyond the field's size are ignored.
             double v = i < given.size() ? given[i] : 0;
-            if (found->name == "int") append(intWord(v));
-            else if (found->name == "uint") append(uintWord(v));
-            else append(floatWord(v, field.name));
-            // Fills the fourth word of a float3 or of a float3x3 column, also between the elements
-            // of an array.
+            append(componentWord(found->scalar, v, field.name));
+            // Fills the fourth word of a float3, int3 or uint3, or of a float3x3 column, also
+            // between the elements of an array.
             if (found->padThirds && i % 3 == 2) append(0);
         }
     }
